The printout test covers a refused save only after logoff, when no card is on screen. Saving to a path that cannot be written should be covered too. The save must report failure and leave no file, and the card must still be printable afterwards, because an officer who picks a bad path needs to try again.

At present the test calls alsPdfSpeichern expecting failure only once, at the very end, after the logoff action has been triggered. That call reaches just one reason for refusing: there is no card to print. The window's function also promises false when the file cannot be written, and this matters more to the officer, since the card is still on screen and the printout is still wanted. If the function ignored a failed write and returned true, the test would pass as it stands.

I want a path that fails on any machine. A read-only file or directory is a poor choice, because a test run as root can write to it anyway. A path inside a directory that does not exist fails for every user, so I use "fehlt/karte.pdf" under the station's temporary directory. The case has to come before the logoff, otherwise the missing card would explain the refusal and the path would not be tested at all.

The return value alone is not enough. I also check that no file exists at that path, that the pdf and drucken actions are still enabled, and that a second save to "zweite.pdf" succeeds. Reading that file back with pdftotext shows that it holds the card and not an empty page. I look only for "Scheibe 1001" and "Nicht gespeichert" and do not compare the whole text with the first printout, because a page may carry a time or a status line that differs between two saves. The second string also shows that the failed save did not make the card count as saved.

For "fehlt/karte.pdf", a function that wrongly answers true goes unnoticed today and fails the first new check afterwards. For "zweite.pdf", a failed save that left the window unable to print would now be caught, whereas today the next step is the logoff, which hides it. The logoff checks keep their place at the end, and the comment at the top of the test has to mention the new case.

@@ -3,7 +3,8 @@
  * then saves the window's PDF and reads it back with the external tools pdftotext and pdftoppm.
  * The text must carry the status line, the card number, each target's ring and divisor labels, the
  * three notes, the totals and "Nicht gespeichert". The rendered page must be dark only in its
- * upper half. After logging off, PDF and print are disabled and saving fails.
+ * upper half. Saving into a missing directory fails and leaves no file, and the card can be saved
+ * elsewhere afterwards. After logging off, PDF and print are disabled and saving fails.
  */
 #include "station.h"
 
@@ -91,6 +92,20 @@
                 schwarz += qGray(seite.pixel(x, y)) < 60 ? (y < seite.height() / 2 ? 1 : -1000) : 0;
         QVERIFY2(schwarz > 5 * 40, qPrintable(QString::number(schwarz)));
 
+        // A path that cannot be written is refused; the card stays on screen
+        // and goes to another file. The directory is missing rather than
+        // read-only, so that it fails for root as well.
+        const QString unerreichbar = st.dir.filePath(QStringLiteral("fehlt/karte.pdf"));
+        QVERIFY(!st.window->alsPdfSpeichern(unerreichbar));
+        QVERIFY(!QFile::exists(unerreichbar));
+        QVERIFY(st.action("pdf")->isEnabled() && st.action("drucken")->isEnabled());
+        const QString zweite = st.dir.filePath(QStringLiteral("zweite.pdf"));
+        QVERIFY(st.window->alsPdfSpeichern(zweite));
+        QVERIFY(lauf(QStringLiteral("pdftotext"), { zweite, QStringLiteral("-") }, &ausgabe));
+        const QString zweiterText = QString::fromUtf8(ausgabe);
+        for (const char *teil : { "Scheibe 1001", "Nicht gespeichert" })
+            QVERIFY2(zweiterText.contains(QLatin1String(teil)), qPrintable(zweiterText));
+
         // Logged off, there is no card to print.
         st.antwort = QMessageBox::Yes;
         st.action("logoff")->trigger();
